Broaden the pause tests. Nearly all fake-clock checks of the pause's length use 1000 ms, one over-long pause of 83 minutes starts at zero, and the only message handled takes longer than the pause itself. The move time is checked for one move per search. A pause that is wrong for a very short or very long time, that adds a handler's time on top, or that holds later moves differently could slip through. Cover those cases, an ordinary event arriving during a real wait, and the move times next to the bounds. Keep every existing check.

The fake-clock tests pin the length of a pause carefully, but at few points. lastsStrictlyLongerThanItsTime varies the start reading and the way the timer wakes, while the time itself is always 1000 ms. The test of a pause beyond the clock's range knows only 5,000,000 ms from a start of zero. The message test knows only a handler that uses up five times the pause. The search test stops in move 1 in each of its rows.

These gaps matter because the pause computes in 32-bit microseconds that wrap. Errors in such arithmetic tend to sit at the ends of the range, and 1,000,000 ticks lies near neither end. The clock's isBefore compares two readings through a signed difference, so it is right only while they are less than half the range apart. A test at one comfortable duration says little about that limit.

The first step is therefore to make the duration a data column of lastsStrictlyLongerThanItsTime. The eight present rows keep their start, wake-up and 1000 ms. New rows add 1 ms, where seven ticks of lateness are a visible share of the whole, and 2,000,000 ms, which is 2,000,000,000 ticks and still below INT32_MAX. One long row starts at UINT32_MAX - 1,000,000,000, so the clock passes zero about halfway through.

I keep the long rows to the on-time and late wake-ups. An event every seven ticks would need about 286 million wake-ups for 2,000,000,000 ticks, which is far too slow for a test. The early wake-up already has its rows at 1000 ms, and at 1 ms it gets one more, so little is lost.

The bounds stay as strict as they are. Today the test demands more than 1000 * tick and at most 1000 * tick + 1 + 7. In whole ticks, "more than" is the same as "at least one tick more", so a small helper, heldTicks, can give that value for any duration: 1,000,001 for 1000 ms and 1,001 for 1 ms. The checks then read as at least heldTicks(ms) and at most seven above it. The same helper serves the other tests that expect an on-time pause, which avoids repeating the plus one.

For the over-long pause, 5,000,000 ms detects a tick count cut to 32 bits, because the result would be 705,032,704. It does not single out the other failure, where the count fits into 32 bits but not into a signed difference. The smallest whole millisecond of that kind is 2,147,484, or 2,147,484,000 ticks. Read as a signed 32-bit number that is -2,147,483,296, so a pause that treated only counts above UINT32_MAX as too long would believe its time was already up.

The largest int is the natural other end. Its tick count needs 64 bits, and cut to 32 bits it would be 4,294,966,296. Both new durations lie beyond what the clock can measure, so they must end in the same window as the 83 minutes do: more than INT32_MAX less one millisecond, and at most one tick past INT32_MAX. I also run the 83 minutes from UINT32_MAX - 300. For that the test has to compare the difference from the start and not the bare reading, and the comment about where the pause ends has to speak of its length instead.

The message test is the one where the present example hides most. Its handler moves the clock by 5000 ms, the pause finds its time over, and clock.waits is 0. That rejects a pause which reads its start only after handling events. It does not reject one that looks at the clock, sees that time is left, and then waits the full 1000 ms from there. With a handler of 400 ms such a pause would end at 1,400,001 ticks, whereas the right reading is 1,000,001.

So the handler's time becomes a column, with 0, 400, 1000 and 5000 ms. The 1000 ms row is the sharp one: the clock then stands at exactly 1,000,000 ticks, the time is up but not exceeded, and the pause still has to wait for one tick more. The 5000 ms row keeps its old expectation, no wait at all, and additionally pins the clock at 5,000,000. For the other rows I check only that some wait happened. The exact number of waits is an implementation detail that I do not want to fix.

One property needs the real clock. endsWithNoOutsideEvent shows that a pause wakes itself, but nothing beside it shows an ordinary event being handled while the pause blocks. A timer set for 20 ms inside a pause of 200 ms covers that: the event must have been handled when pause returns, and at least 200 ms must have passed, so the event neither waits for the end nor brings it about. I do not check when the event was handled, because a busy machine could delay it and make the test flaky.

The search needs a case with more than one move. The existing test stops in move 1 so that one hold can be compared exactly, and that should stay. A second test aborts in move 5 and compares the time passed with the number of moves times the hold of one. At 1000 ms, five moves make 5,000,005 ticks. A search that held only its first move would show 1,000,001 and fail.

I do not write down exactly five moves there. The Abbruch flag asks the search to stop at its next column step, so a few more rows of the same column may still be tried after the click. pressStart returns the moves really made, so the test requires at least five and multiplies by that number. This assumes that a conflicting move is held once, like any other, which is probably so, since the window promises a pause after every move. The clock starts just below its wrap, so these holds also cross zero.

The move time rows themselves jump from 20 to 1000 and then to 5000. An off-by-one in either bound would fit between them, so I add 1, 999 and 1001. They expect 1,001, 999,001 and 1,000,001 ticks. The first is the smallest time that pauses at all, and the last is the first one that the upper bound shortens.

I considered leaving the existing tests alone and writing a separate function for each new duration. That would repeat the same form, clock and bounds several times, and the file already uses data rows for exactly this purpose. Rewriting three tests around columns costs some changed rows, but a later case then costs one line. No production code has to change, because every expectation follows from what the pause and the clock already promise.

@@ -21,6 +21,13 @@
         std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
 }
 
+// The ticks a pause of `ms` takes when it is woken on time: one more than its time, so that it is
+// strictly longer.
+constexpr std::uint32_t heldTicks(int ms)
+{
+    return static_cast<std::uint32_t>(ms) * TickClock::TicksPerMillisecond + 1;
+}
+
 enum class Wait { Pause, MoveInTheWindow };
 } // namespace
 
@@ -34,13 +41,18 @@
 private Q_SLOTS:
     void lastsStrictlyLongerThanItsTime_data();
     void lastsStrictlyLongerThanItsTime();
+    void aPauseBeyondTheClocksRangeIsHeldAsLongAsItCanMeasure_data();
     void aPauseBeyondTheClocksRangeIsHeldAsLongAsItCanMeasure();
+    void processesMessagesAtLeastOnce_data();
     void processesMessagesAtLeastOnce();
     void endsWithNoOutsideEvent();
+    void handlesAnEventThatComesWhileItWaits();
     void waitsWithoutUsingTheProcessor_data();
     void waitsWithoutUsingTheProcessor();
     void holdsEachMoveForTheBoundedMoveTime_data();
     void holdsEachMoveForTheBoundedMoveTime();
+    void holdsLaterMovesLikeTheFirst_data();
+    void holdsLaterMovesLikeTheFirst();
 };
 
 void PauseTest::lastsStrictlyLongerThanItsTime_data()
@@ -48,73 +60,115 @@
     using WakeUp = FakeClock::WakeUp;
     QTest::addColumn<uint>("start");
     QTest::addColumn<WakeUp>("wakeUp");
-
-    QTest::newRow("on time") << 1000u << WakeUp::OnTime;
-    QTest::newRow("timer fires early") << 1000u << WakeUp::EarlyByFivePercent;
-    QTest::newRow("timer fires late") << 1000u << WakeUp::LateBySeven;
-    QTest::newRow("timer fires as the time is up") << 1000u << WakeUp::OneTickEarly;
-    QTest::newRow("an event every 7 ticks") << 1000u << WakeUp::EventEverySeven;
+    QTest::addColumn<int>("ms");
+
+    QTest::newRow("on time") << 1000u << WakeUp::OnTime << 1000;
+    QTest::newRow("timer fires early") << 1000u << WakeUp::EarlyByFivePercent << 1000;
+    QTest::newRow("timer fires late") << 1000u << WakeUp::LateBySeven << 1000;
+    QTest::newRow("timer fires as the time is up") << 1000u << WakeUp::OneTickEarly << 1000;
+    QTest::newRow("an event every 7 ticks") << 1000u << WakeUp::EventEverySeven << 1000;
     // The clock passes zero 301 ticks into the pause, so the time passed must come from an
     // unsigned difference and not from comparing the clock with an end time.
-    QTest::newRow("clock wraps") << UINT32_MAX - 300 << WakeUp::EventEverySeven;
-    QTest::newRow("clock wraps at once") << UINT32_MAX << WakeUp::EarlyByFivePercent;
+    QTest::newRow("clock wraps") << UINT32_MAX - 300 << WakeUp::EventEverySeven << 1000;
+    QTest::newRow("clock wraps at once") << UINT32_MAX << WakeUp::EarlyByFivePercent << 1000;
     // After 1,000,000 ticks the clock stands at UINT32_MAX, and the one tick more that makes the
     // pause strictly longer takes it to 0.
-    QTest::newRow("clock wraps on the last wait") << UINT32_MAX - 1'000'000 << WakeUp::OnTime;
+    QTest::newRow("clock wraps on the last wait")
+        << UINT32_MAX - 1'000'000 << WakeUp::OnTime << 1000;
+
+    QTest::newRow("1 ms, timer fires early") << 1000u << WakeUp::EarlyByFivePercent << 1;
+    QTest::newRow("1 ms, an event every 7 ticks") << 1000u << WakeUp::EventEverySeven << 1;
+    // 2,000,000,000 ticks are near INT32_MAX, the largest difference the clock can measure.
+    QTest::newRow("33 minutes, timer fires late") << 1000u << WakeUp::LateBySeven << 2'000'000;
+    QTest::newRow("33 minutes, clock wraps halfway")
+        << UINT32_MAX - 1'000'000'000 << WakeUp::OnTime << 2'000'000;
 }
 
 void PauseTest::lastsStrictlyLongerThanItsTime()
 {
     QFETCH(uint, start);
     QFETCH(FakeClock::WakeUp, wakeUp);
+    QFETCH(int, ms);
     TForm1 form;
     FakeClock &clock = installFakeClock(form, start, wakeUp);
 
-    form.pause(1000);
+    form.pause(ms);
 
     // Unsigned subtraction stays right across the wrap: from UINT32_MAX - 300 to 999,700 it gives
     // 1,000,001.
     const std::uint32_t passed = clock.now - start;
-    constexpr std::uint32_t tick = TickClock::TicksPerMillisecond;
-    QVERIFY2(passed > 1000 * tick, qPrintable(QString::number(passed)));
-    // One tick is needed to be strictly longer, and up to seven more may come from a wake-up that
-    // is late or falls on a seven-tick step.
-    QVERIFY2(passed <= 1000 * tick + 1 + 7, qPrintable(QString::number(passed)));
+    QVERIFY2(passed >= heldTicks(ms), qPrintable(QString::number(passed)));
+    // Up to seven ticks more may come from a wake-up that is late or falls on a seven-tick step.
+    QVERIFY2(passed <= heldTicks(ms) + 7, qPrintable(QString::number(passed)));
+}
+
+void PauseTest::aPauseBeyondTheClocksRangeIsHeldAsLongAsItCanMeasure_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("ms");
+
+    // 2,147,484,000 ticks still fit into 32 bits, but as a signed difference they are negative,
+    // and the pause would seem to be over at once.
+    QTest::newRow("the first ms beyond the range") << 0u << 2'147'484;
+    // 83 minutes are more than the microsecond tick's 71.6 before it wraps. That is 5,000,000,000
+    // ticks; cut to 32 bits it would become 705,032,704, a pause of under 12 minutes.
+    QTest::newRow("83 minutes") << 0u << 5'000'000;
+    QTest::newRow("83 minutes, clock wraps") << UINT32_MAX - 300 << 5'000'000;
+    QTest::newRow("the largest int") << 0u << INT32_MAX;
 }
 
 void PauseTest::aPauseBeyondTheClocksRangeIsHeldAsLongAsItCanMeasure()
 {
-    TForm1 form;
-    FakeClock &clock = installFakeClock(form);
-
-    // That is 5,000,000,000 ticks; cut to 32 bits it would become 705,032,704, a pause of under 12
-    // minutes.
-    form.pause(5'000'000); // 83 minutes, more than the microsecond tick's 71.6 before it wraps
-
-    QVERIFY(clock.now > INT32_MAX - TickClock::TicksPerMillisecond);
+    QFETCH(uint, start);
+    QFETCH(int, ms);
+    TForm1 form;
+    FakeClock &clock = installFakeClock(form, start);
+
+    form.pause(ms);
+
+    const std::uint32_t passed = clock.now - start;
+    QVERIFY(passed > INT32_MAX - TickClock::TicksPerMillisecond);
     // The cast comes before the addition because INT32_MAX + 1 would overflow a signed int. The
-    // longest pause thus ends at most one tick past INT32_MAX, about 35.8 minutes.
-    QVERIFY(clock.now <= static_cast<std::uint32_t>(INT32_MAX) + 1);
+    // longest pause thus lasts at most one tick more than INT32_MAX, about 35.8 minutes.
+    QVERIFY(passed <= static_cast<std::uint32_t>(INT32_MAX) + 1);
+}
+
+void PauseTest::processesMessagesAtLeastOnce_data()
+{
+    QTest::addColumn<int>("handlerMs");
+    QTest::addColumn<std::uint32_t>("end");
+    QTest::addColumn<bool>("blocks");
+
+    // The handler's time is part of the pause and does not come on top of it.
+    QTest::newRow("handled in no time") << 0 << heldTicks(1000) << true;
+    QTest::newRow("handled in 400 ms") << 400 << heldTicks(1000) << true;
+    // The time is up but not exceeded, so one tick is still to wait.
+    QTest::newRow("handled as the time is up") << 1000 << heldTicks(1000) << true;
+    // No wait at all shows that events are handled, and the clock read again, before the pause
+    // would block.
+    QTest::newRow("over before the pause looks") << 5000 << 5'000'000u << false;
 }
 
 void PauseTest::processesMessagesAtLeastOnce()
 {
+    QFETCH(int, handlerMs);
+    QFETCH(std::uint32_t, end);
+    QFETCH(bool, blocks);
     TForm1 form;
     FakeClock &clock = installFakeClock(form);
     bool processed = false;
-    // The zero timer fires only when the pause processes events, and it then moves the clock past
-    // the whole 1000 ms.
+    // The zero timer fires only when the pause processes events, and it then moves the clock on by
+    // the time the handler is to take.
     QTimer::singleShot(0, &form, [&] {
         processed = true;
-        clock.now += 5000 * TickClock::TicksPerMillisecond; // over before the pause looks
+        clock.now += static_cast<std::uint32_t>(handlerMs) * TickClock::TicksPerMillisecond;
     });
 
     form.pause(1000);
 
     QVERIFY(processed);
-    // No wait at all shows that events are handled, and the clock read again, before the pause
-    // would block.
-    QCOMPARE(clock.waits, 0);
+    QCOMPARE(clock.now, end);
+    QCOMPARE(clock.waits > 0, blocks);
 }
 
 void PauseTest::endsWithNoOutsideEvent()
@@ -126,6 +180,22 @@
     timer.start();
     form.pause(30);
     QVERIFY(timer.elapsed() >= 30);
+}
+
+void PauseTest::handlesAnEventThatComesWhileItWaits()
+{
+    // On the real clock too, the timer fires long after the pause has begun to block.
+    TForm1 form;
+    bool handled = false;
+    QTimer::singleShot(20, &form, [&] { handled = true; });
+    QElapsedTimer timer;
+    timer.start();
+
+    form.pause(200);
+
+    QVERIFY(handled);
+    // The event wakes the wait but does not end the pause.
+    QVERIFY(timer.elapsed() >= 200);
 }
 
 void PauseTest::waitsWithoutUsingTheProcessor_data()
@@ -177,6 +247,9 @@
     // Held one tick, a microsecond, longer than the move time.
     QTest::newRow("1000") << u"1000"_s << 1'000'001u;
     QTest::newRow("20") << u"20"_s << 20'001u;
+    QTest::newRow("1") << u"1"_s << 1'001u;
+    QTest::newRow("999") << u"999"_s << 999'001u;
+    QTest::newRow("1001 is held 1000") << u"1001"_s << 1'000'001u;
     QTest::newRow("5000 is held 1000") << u"5000"_s << 1'000'001u;
     // One more than the largest int: it must count as too long and be held 1000, not fail to
     // convert and give no pause as "x" does.
@@ -209,5 +282,33 @@
     QCOMPARE(form.SpinEdit1->text(), moveTimeText);
 }
 
+void PauseTest::holdsLaterMovesLikeTheFirst_data()
+{
+    QTest::addColumn<int>("moveTime");
+    QTest::addColumn<std::uint32_t>("held");
+
+    QTest::newRow("1000") << 1000 << heldTicks(1000);
+    QTest::newRow("5000 is held 1000") << 5000 << heldTicks(1000);
+    QTest::newRow("0, no pause") << 0 << 0u;
+}
+
+void PauseTest::holdsLaterMovesLikeTheFirst()
+{
+    QFETCH(int, moveTime);
+    QFETCH(std::uint32_t, held);
+    FormFixture fixture;
+    // The clock passes zero during the first hold, if there is one.
+    constexpr std::uint32_t start = UINT32_MAX - 300;
+    FakeClock &clock = fixture.useFakeClock(start);
+    fixture.setMoveTime(moveTime);
+    fixture.clickDuringMove(5, fixture.form().AbbruchBtn);
+
+    const int moves = fixture.pressStart();
+
+    // The abort takes effect at the next column step, so more moves than five may be made.
+    QVERIFY2(moves >= 5, qPrintable(QString::number(moves)));
+    QCOMPARE(clock.now - start, static_cast<std::uint32_t>(moves) * held);
+}
+
 QTEST_MAIN(PauseTest)
 #include "pause_test.moc"
